Opening sealed text with a line end of more than one byte, such as CR LF, converts the text one byte at a time, and so does the CR count that callers use to size the output. The conversion that keeps the length already works on sixteen-byte blocks. Long texts on platforms with a two-byte line end should get the same treatment in both steps, on compilers that offer the vector types. The bytes written, the returned length and the count must stay exactly as they are, also when the input occupies the last bytes of the output block.

`OpenCharactersWithLineEnd` has a loop for longer line ends that takes one byte per turn. Each byte is compared with `kSealedLineEnd`, and then either the line end text is copied or a single byte goes through `kOpenTable`. `CountSealedLineEnds` is also written as one comparison per byte, added to a 64-bit sum. `MapText`, in contrast, loads sixteen bytes, stores them all and sends only the candidates for a change through the table.

The two slow functions belong together. The compat filter computes the new length from `CountSealedLineEnds` and later calls `OpenCharactersWithLineEnd` on the same kind of text, so a CR LF conversion walks the text twice, byte by byte. Widening only one of them would leave the other walk as it is, so I want both to use the lanes.

The longer line end cannot simply go through `MapText`, because there the output index equals the input index, while here the output moves ahead by `lineEndLength - 1` at each CR. Between two CRs, however, both indices advance together. A block of sixteen bytes without a CR is therefore an ordinary mapping from `in + i` to `out + o`, and most blocks of ordinary prose should be of that kind.

I take the part of `MapText` that handles one block and make it a helper, `MapLanes`, which receives the loaded lanes, the mask of lanes to change and the destination. `MapText` keeps its own mask, high bytes plus `low`, and passes it in. The new loop needs only the high bytes in its mask, since it calls the helper only after `AllSet` has confirmed that no lane holds a CR. The trick of mapping lane 7 when a half has nothing to change stays valid, because such a lane holds a byte below 0x80 other than CR, and the table leaves it alone.

One detail of the block code needs care before it can be reused. Today it stores the sixteen bytes and then reads the candidates again from `in`. That is right when `in` and `out` are the same block or do not overlap at all, which is what the comment on `MapText` covers. It is wrong when `out` lies a few bytes before `in`. A caller that grows a buffer, moves the text to its end and opens it forwards has exactly that layout, and the present byte loop handles it. Whether the compat filter does this would have to be checked, but I do not want to break it silently.

Suppose `in` is `out + 1` and the first two bytes are 0x8E and `a`. Storing the block at `out` puts `a` where `in[0]` was, so reading `in[0]` again would give `a`, and the letter 0x8E would be lost. `MapLanes` reads `out[k]` instead, which still holds the original byte of lane `k`, because each lane is mapped at most once. In the example, `out[0]` holds 0x8E and becomes `kOpenTable[0x8E]`, as it does now. For the two layouts that `MapText` already allows, the result is the same as before.

The store itself is safe in that layout too. When the input occupies the last bytes of an output of exactly the right size, the output position never passes the input position, so sixteen bytes written at `out + o` end no later than the block that has just been loaded. It also cannot run past the end of the output, since at least sixteen input bytes remain and each of them yields at least one output byte.

When the next block does contain a CR, or fewer than sixteen bytes remain, the loop goes byte by byte through the next CR or to the end of the text, and then tries a block again from the new position. I considered storing the whole block anyway and advancing only to the CR. That would overwrite input after the CR that has not been consumed whenever the gap between the two positions is small, so it would need a second copy of the block to be correct. At most fifteen bytes before each CR go singly when a full block was available, which I accept for the simpler rule. Calling `std::memchr` for each line and then `MapText` for the run would also be correct, but it scans each run separately and makes two calls even for an empty line.

Take twenty bytes: the letters `a` to `p`, then 0x8E, `r`, CR and `s`, with CR LF as the line end. The present loop makes twenty turns and returns 21. With the change, the first sixteen letters are written as one block. The other four bytes are too few for a block, so 0x8E goes through the table, `r` is copied, CR becomes two bytes and `s` follows. The output is the same and the function again returns 21.

For the count, a matching lane compares to 0xFF, which is minus one in a byte, so subtracting the comparison adds one to that lane. A byte lane can hold 255 at most, so the lanes are added into `crs` after no more than 255 blocks. With 5000 CRs, the first 255 blocks cover 4080 bytes and leave every lane at 255. The next 57 blocks contribute 912, and the byte loop counts the last 8, which gives 5000 as now. Without that limit, the lanes would wrap to zero at the 256th block of such a text.

Compilers without the vector types still have to work. Everything that names `Lanes` stays under `VELTAMOR_BYTE_LANES`, and the byte-wise parts form complete functions without it. The `Lanes` and `SignedLanes` names move from the body of `MapText` to the top of the unnamed namespace, because three more functions now use at least one of them.

Tests should compare the result with a plain byte-wise conversion for lengths around 0, 15, 16, 17 and 32, with a CR at each position of a block, with adjacent CRs, and with high bytes in lane 7 and lane 15. They should repeat this with the input at the end of the output block, with a single CR so that the gap is only one byte. For the count, an all-CR text longer than 4096 bytes pins the lane limit.

@@ -11,6 +11,11 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+
+#if defined(VELTAMOR_BYTE_LANES)
+using veltamor_lanes::Lanes;
+using veltamor_lanes::SignedLanes;
+#endif
 
 struct Pair {
     unsigned char from;
@@ -52,6 +57,26 @@
 static_assert(OnlyHighBytesAnd(kSealTable, 0x0A), "sealing changes LF and high bytes only");
 static_assert(OnlyHighBytesAnd(kOpenTable, 0x0D), "opening changes CR and high bytes only");
 
+#if defined(VELTAMOR_BYTE_LANES)
+// Writes the sixteen bytes of `c` at `out`, those whose lane is set in `changed` through the
+// table, which must leave the others as they are. Only `c` and `out` are read, so `out` may
+// overlap the block that `c` was loaded from in any way.
+inline void MapLanes(const ByteTable &table, Lanes c, Lanes changed, unsigned char *out) {
+    veltamor_lanes::Store(out, c);
+    const Lanes tops = changed & 0x80;  // bit 8k + 7 of a half for a lane k to change
+    for (int half = 0; half < 2; ++half) {
+        // The lowest lane to change is mapped, or lane 7 when none is: mapping a byte
+        // that stays costs less than a branch that is guessed wrong every few blocks.
+        uint64_t word = veltamor_lanes::Half(tops, half);
+        do {
+            const size_t k = 8 * half + __builtin_ctzll(word | uint64_t{1} << 63) / 8;
+            out[k] = table[out[k]];
+            word &= word - 1;
+        } while (word != 0);
+    }
+}
+#endif
+
 // out[i] = table[in[i]] for n bytes (in and out may be the same block), where the table
 // leaves every byte below 0x80 but `low` as it is. Most of a text is such bytes: sixteen bytes
 // are copied at once and only those that may change go through the table.
@@ -59,23 +84,9 @@
              size_t n) {
     size_t i = 0;
 #if defined(VELTAMOR_BYTE_LANES)
-    using veltamor_lanes::Lanes;
-    using veltamor_lanes::SignedLanes;
     for (; i + veltamor_lanes::kWidth <= n; i += veltamor_lanes::kWidth) {
         const Lanes c = veltamor_lanes::Load(in + i);
-        veltamor_lanes::Store(out + i, c);
-        const Lanes changed = (Lanes)((SignedLanes)c < 0) | (Lanes)(c == low);
-        const Lanes tops = changed & 0x80;  // bit 8k + 7 of a half for a lane k to change
-        for (int half = 0; half < 2; ++half) {
-            // The lowest lane to change is mapped, or lane 7 when none is: mapping a byte
-            // that stays costs less than a branch that is guessed wrong every few blocks.
-            uint64_t word = veltamor_lanes::Half(tops, half);
-            do {
-                const size_t k = i + 8 * half + __builtin_ctzll(word | uint64_t{1} << 63) / 8;
-                out[k] = table[in[k]];
-                word &= word - 1;
-            } while (word != 0);
-        }
+        MapLanes(table, c, (Lanes)((SignedLanes)c < 0) | (Lanes)(c == low), out + i);
     }
 #endif
     for (; i < n; ++i) out[i] = table[in[i]];
@@ -96,7 +107,21 @@
 
 uint64_t CountSealedLineEnds(const unsigned char *bytes, size_t count) {
     uint64_t crs = 0;
-    for (size_t i = 0; i < count; ++i) crs += (bytes[i] == kSealedLineEnd);
+    size_t i = 0;
+#if defined(VELTAMOR_BYTE_LANES)
+    while (i + veltamor_lanes::kWidth <= count) {
+        // A lane counts to 255 at most: the lanes are added up after that many blocks.
+        size_t blocks = (count - i) / veltamor_lanes::kWidth;
+        if (blocks > 255) blocks = 255;
+        Lanes found = {};
+        for (; blocks > 0; --blocks, i += veltamor_lanes::kWidth) {
+            // A lane that holds a CR compares to 0xFF, that is -1.
+            found -= (Lanes)(veltamor_lanes::Load(bytes + i) == kSealedLineEnd);
+        }
+        for (size_t lane = 0; lane < veltamor_lanes::kWidth; ++lane) crs += found[lane];
+    }
+#endif
+    for (; i < count; ++i) crs += (bytes[i] == kSealedLineEnd);
     return crs;
 }
 
@@ -107,12 +132,27 @@
         return count;
     }
     size_t o = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (in[i] == kSealedLineEnd) {
+    size_t i = 0;
+    // `in` may be the last `count` bytes of the output block: no input is overwritten before
+    // it has been read.
+    while (i < count) {
+#if defined(VELTAMOR_BYTE_LANES)
+        if (i + veltamor_lanes::kWidth <= count) {
+            const Lanes c = veltamor_lanes::Load(in + i);
+            if (veltamor_lanes::AllSet((Lanes)(c != kSealedLineEnd))) {
+                MapLanes(kOpenTable, c, (Lanes)((SignedLanes)c < 0), out + o);
+                i += veltamor_lanes::kWidth;
+                o += veltamor_lanes::kWidth;
+                continue;
+            }
+        }
+#endif
+        // Byte by byte through the next CR, or to the end of the text.
+        while (i < count && in[i] != kSealedLineEnd) out[o++] = kOpenTable[in[i++]];
+        if (i < count) {
             std::memcpy(out + o, lineEnd, lineEndLength);
             o += lineEndLength;
-        } else {
-            out[o++] = kOpenTable[in[i]];
+            ++i;
         }
     }
     return o;
